Several style model tests pass on wrong results. Rounding a half pixel is tried only where cutting off the fraction gives the same answer. Background lengths are checked without their kind. The last repeated tile may be off the tile grid, and the percentage height is compared with a value taken from the same result. One comment also says that the auto count goes in as 3, although it starts at 0. The tests should pin the expected numbers, and the comment should describe the call as it is, so that a regression in the layout conversions makes a test fail.

These tests exist to pin arithmetic that the layout relies on, so a check that accepts a wrong number is a fault in the test itself. I look for places where a plausible mistake in the conversions still passes, and for the place where a comment contradicts its call. The conversions need no change for this. The expected values follow from the inputs and from the rules that the tests already state.

The first case is rounding in `ConvertLength`. The present line expects "2.5px" to give 2 and says that halves go to even. However, an implementation that simply cuts off the fraction also gives 2, so the line rules out only rounding up. I put 1.5 and 3.5 beside it. Under half-to-even the three inputs give 2, 2 and 4. Cutting off the fraction gives 1, 2 and 3, and always rounding halves up gives 2, 3 and 4. Only the stated rule matches all three.

The background position case "10px 2em" compares `Value` with 10 and 32 but never looks at `Kind`. A record of kind `bpPercent` with the value 10 would pass, although it means something quite different to the tiling code. Checking for `bpDim` on both axes closes that. The comment there also speaks only of the em size, while `GetBackgroundPos` takes an ex size as well. The helper passes 16 and 8, so "2em 3ex" should give 32 and 24. If the two sizes were exchanged, the same input would give 16 and 48, which makes it a useful pair.

In the centred tiling test, the three checks on `first` already leave only 95: it must be above 70, at most 100, and a multiple of 30 away from 185. The checks on `last` are looser. They accept any value from 270 to 299, so 280 passes even though no tile of this grid starts there. Stepping forward from 185 by 30 gives 215, 245 and 275, and the next step, 305, is past the end of the area at 300. I therefore state both ends directly, 95 and 275. These equalities imply every bound that they replace, so no check gets weaker.

I also want one tiling case that is not symmetrical, because the centred tile takes three steps in each direction. With a length of 10, the tile starts at 110. One step back gives 80, and six steps forward give 290. A mistake that counts the steps once and uses the count for both ends would survive the centred case but not this one. It needs its own record, because the check without repeat that follows still uses the centred `x` and expects 185.

The test with the huge position has the same looseness at the other end. Its comment says that the first tile falls at 80, but the checks accept anything from 71 to 100, so 90 passes. I replace the two bounds with the number from the comment. For `last` I keep the existing lower bound and add that its distance from `first` is a multiple of 30. I do not give an exact number there, because the present check sets no upper limit for a tile placed that far out, and what the function promises in that case still has to be checked.

In the margin test the comment about `autoCount` is wrong. It says the count goes in as 3, but the variable is initialised to 0, and the 3 in the call is the `defaultBorderWidth` argument declared just before `autoCount` in the header. The claim that the count is overwritten is therefore not tested at all, since starting from 0 gives 2 either way. I could start the count at 3 to make the comment true, but that would assert a reset that the present call does not demonstrate. The function probably does reset it, but I prefer to correct the comment.

The height check in the same test subtracts `m[MA(piBorderBottomWidth)]`, which comes from the result being tested. If the border width were wrong, the expected height would move with it. For example, a width of 5 would make the check expect 79, and it would pass. I keep that check for the undeclared border and add a conversion with a thin solid bottom border. The base is 100, the bottom padding is 16 and the border is 2, so the height must be 82.

The opposite case is worth pinning too. With the bottom style set to none, the thin width must count as 0, and the height becomes 84. Together, 82 and 84 show that a drawn border takes room and an undrawn one does not. Both conversions write into their own arrays and counters, so they do not depend on what an earlier call leaves behind, and the auto count is 2 in the first of them, as before.

The remaining risk is an expectation that goes beyond what the conversions promise. The thin solid width of 2 rests on the bottom side behaving like the left one, which is probably so because the sides share the same kind of slot. The tile numbers are plain steps of 30 from a known start. Only the tests change, so users of the style model notice nothing.

@@ -96,7 +96,11 @@
   // than a partial parse.
   EXPECT_EQ(ConvertLength(u"12furlongs", false, 0, 0, 0, -1), -1);
   EXPECT_EQ(ConvertLength(u"px", false, 0, 0, 0, -1), -1);
-  EXPECT_EQ(ConvertLength(u"2.5px", false, 0, 0, 0, -1), 2);  // halves to even
+  // Halves go to the even neighbour. Cutting off the fraction would also turn 2.5 into 2, so 1.5
+  // and 3.5, which both go up, are checked beside it.
+  EXPECT_EQ(ConvertLength(u"1.5px", false, 0, 0, 0, -1), 2);
+  EXPECT_EQ(ConvertLength(u"2.5px", false, 0, 0, 0, -1), 2);
+  EXPECT_EQ(ConvertLength(u"3.5px", false, 0, 0, 0, -1), 4);
   EXPECT_EQ(ConvertLength(u"1e3px", false, 0, 0, 0, -1), -1);  // "e3px" is no unit
   // Out-of-range lengths are clamped to plus or minus 10000000 pixels, for px and em alike,
   // instead of overflowing.
@@ -155,6 +159,15 @@
   r = pos(u"10px 2em");
   EXPECT_EQ(r[0].Value, 10);
   EXPECT_EQ(r[1].Value, 32);
+  // Both are lengths, not percentages with the same numbers.
+  EXPECT_EQ(r[0].Kind, bpDim);
+  EXPECT_EQ(r[1].Kind, bpDim);
+  // The ex size is the second argument: 3ex at 8 gives 24. Exchanged sizes would give 16 and 48.
+  r = pos(u"2em 3ex");
+  EXPECT_EQ(r[0].Kind, bpDim);
+  EXPECT_EQ(r[0].Value, 32);
+  EXPECT_EQ(r[1].Kind, bpDim);
+  EXPECT_EQ(r[1].Value, 24);
 }
 
 // The centred tile starts at 100 + (200 - 30) / 2 = 185. Stepping back by 30 gives 95 as the first
@@ -164,12 +177,17 @@
   x.Kind = bpCenter;
   int first, last;
   CalcBackgroundTiling(x, 100, 200, 30, first, last);
-  // Centred at 185; repeated back to the tile at or before 100.
-  EXPECT_LE(first, 100);
-  EXPECT_GT(first, 70);
-  EXPECT_EQ((185 - first) % 30, 0);
-  EXPECT_LT(last, 300);
-  EXPECT_GE(last + 30, 300);
+  // Centred at 185; repeated back to the tile at or before 100 and forward to the last one that
+  // starts before 300.
+  EXPECT_EQ(first, 95);
+  EXPECT_EQ(last, 275);
+  // A length of 10 puts the tile at 110: one step back gives 80, six steps forward give 290.
+  TBackgroundPosRec offset;
+  offset.Kind = bpDim;
+  offset.Value = 10;
+  CalcBackgroundTiling(offset, 100, 200, 30, first, last);
+  EXPECT_EQ(first, 80);
+  EXPECT_EQ(last, 290);
   // Without repeat there is one tile at the computed position, so first and last are equal.
   x.Repeat = false;
   CalcBackgroundTiling(x, 100, 200, 30, first, last);
@@ -196,8 +214,8 @@
   // first tile falls at 80.
   r[0].Repeat = true;
   CalcBackgroundTiling(r[0], 100, 200, 30, first, last);
-  EXPECT_LE(first, 100);
-  EXPECT_GT(first, 70);
+  EXPECT_EQ(first, 80);
+  EXPECT_EQ((last - first) % 30, 0);
   EXPECT_GE(last + 30, 300);
 
   // Both borders clamp to 10000000. Taking them off the 50% height of 100 would come to about
@@ -235,7 +253,7 @@
   EXPECT_EQ(vm[MA(piBorderLeftStyle)].AsInt(), bssSolid);
   TMarginArray m{};
   int autoCount = 0;
-  // autoCount is overwritten, not added to: it goes in as 3 and comes back as 2.
+  // The 3 is the default border width. autoCount goes in as 0 and comes back as 2.
   ConvertMarginArray(vm, 400, 200, 16, 8, 3, autoCount, m);
   EXPECT_EQ(m[MA(piMarginLeft)], AutoValue);
   EXPECT_EQ(m[MA(piMarginRight)], 40);
@@ -251,6 +269,25 @@
   EXPECT_EQ(m[MA(piHeight)], 100 - 16 - m[MA(piBorderBottomWidth)]);
   // The margin array also carries the background colour, which is clNone when none was declared.
   EXPECT_EQ(m[MA(piBackgroundColor)], clNone);
+  // The height above is compared with a border width from the same result. With a declared bottom
+  // border the number is known: 100 less 16 of padding and 2 of border.
+  p.AddPropertyByName(u"border-bottom-width", u"thin");
+  p.AddPropertyByName(u"border-bottom-style", u"solid");
+  p.GetVMarginArray(vm);
+  TMarginArray drawn{};
+  int drawnAutos = 0;
+  ConvertMarginArray(vm, 400, 200, 16, 8, 3, drawnAutos, drawn);
+  EXPECT_EQ(drawn[MA(piBorderBottomWidth)], 2);
+  EXPECT_EQ(drawn[MA(piHeight)], 82);
+  EXPECT_EQ(drawnAutos, 2);
+  // A border that is not drawn takes no room from the height.
+  p.AddPropertyByName(u"border-bottom-style", u"none");
+  p.GetVMarginArray(vm);
+  TMarginArray undrawn{};
+  int undrawnAutos = 0;
+  ConvertMarginArray(vm, 400, 200, 16, 8, 3, undrawnAutos, undrawn);
+  EXPECT_EQ(undrawn[MA(piBorderBottomWidth)], 0);
+  EXPECT_EQ(undrawn[MA(piHeight)], 84);
 }
 
 // ConvertPaddingArray stores a percentage as its negated number, so 10% gives -10. It clamps
